When one full-screen view ends and another starts right after it, in the same turn of the event loop, the screen saver inhibition is given up and has to be requested again. That is needless bus traffic during a view switch. Such a switch should keep the inhibition already held. When no view wants the screen on any more, the inhibition should still be released promptly, though it may happen one event loop turn later.

At present `update()` gives the inhibition up the moment `wanted` reaches 0 while `held` is true: it clears `held` and calls `release` with the cookie. A `keep_screen_awake(true)` that follows immediately then finds `held` false, so it probably has to send a fresh Inhibit call and wait for a new cookie. `player/browser_pane.cpp` makes both the true and the false call. Whether it makes them back to back when one view replaces another still has to be checked, but a counter that dips to 0 and rises again is the natural result of such a switch.

I postpone the decision instead of the count. When `wanted` is 0 and the inhibition is held, `update()` queues a callback on the application object and sets a flag. The callback looks at `wanted` again and releases only if it is still 0. A timed delay would also absorb slower switches, but it would keep the screen on after the film for an arbitrary period, whereas a queued call runs as soon as the event loop gets to it. `QMetaObject::invokeMethod` is enough for this, so no timer is needed.

Take `wanted` at 1, `held` true and `cookie` at 7, then a false followed by a true. Today the false clears `held` and releases 7, and the true starts without an inhibition. With the new lines `held` stays true, `wanted` is back at 1 when the callback runs, and cookie 7 remains in use. With a false alone, the callback finds `wanted` at 0, clears `held` and releases 7, just one turn later.

The flag prevents several dips in one turn from queueing several callbacks, and the callback clears it first so that a later dip can queue again. An inhibition granted after the film has ended takes the same route, because the reply handler calls `update()`. If the event loop has already stopped, the queued release does not run; the desktop then probably drops the inhibition when the process leaves the bus. A test with a stand-in service should pin down that false then true sends neither UnInhibit nor a second Inhibit, and that a lone false sends one UnInhibit once events are processed.

@@ -22,6 +22,7 @@
     bool asking = false;  // an Inhibit call is on its way
     bool held = false;    // the desktop gave us `cookie`
     uint cookie = 0;
+    bool leaving = false;  // a look at whether to let go is queued on the event loop
 };
 
 Inhibition& inhibition() {
@@ -66,9 +67,20 @@
             now.cookie = reply.value();
             update();  // the film may have ended meanwhile
         });
-    } else if (state.wanted == 0 && state.held) {
-        state.held = false;
-        release(state.cookie);
+    } else if (state.wanted == 0 && state.held && !state.leaving) {
+        // Let go on the next turn of the event loop: a view that goes full screen right
+        // after this one keeps the cookie, and the bus hears nothing of the switch.
+        state.leaving = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] {
+                Inhibition& now = inhibition();
+                now.leaving = false;
+                if (now.wanted > 0) return;  // another view took over
+                now.held = false;
+                release(now.cookie);
+            },
+            Qt::QueuedConnection);
     }
 }
 
